When a choice field is imported, its selection comes from /V alone. If two options share the same export value or display text, the first one is marked, even when the field's /I entry points at the other. The import then shows a choice the file did not make. Use /I to decide between options that /V fits equally, including for a named field with a single text value whose options sit on a parent. Where neither the field nor a parent has /V, a field with its own options should take its selection from /I. Where /V and /I disagree, /V wins.

MatchChoiceValue marks the options of a choice field from its /V. For each text it reads, the lambda called one walks the options, sets selected on the first option whose exportValue or text equals the value, and returns. Nothing in that loop considers that a second option may fit equally well. If no option fits, the text goes to target->value.

PDF allows options in /Opt with different display texts and the same export value. For such lists the format has /I, an array of zero-based option indices that says which items are selected. The present lines ignore it, so a file that states its choice precisely still ends up with the first of the matching options marked.

Take the options [(a) (One)], [(b) (Two)] and [(a) (Three)], with /V (a) and /I [2]. Under the present loop option 0 equals the value, is marked, and the function is done, so the field shows One. With the new lines the index list is {2}. Option 0 fits but is not listed, so it is only remembered as the first match. Option 1 does not fit, and option 2 fits and is listed, so Three is marked.

A multiple selection shows the same weakness in another form. With the same options, /V [(a) (a)] and /I [0 2], the present loop marks option 0 twice and loses Three. So it is not enough to prefer a listed index: the index has to be used up once it has served. The first (a) takes 0 and erases it from the list, and the second (a) then finds 2.

I keep /V in charge. The format says that /V counts when the two entries differ, and the existing handling is built around it. NamedOption therefore looks only at options that the text fits and uses /I to choose among them. If /I names an option whose texts differ from the value, the first match is returned, which is today's result. Marking whatever /I lists would be shorter, but a stale /I would then override a correct value.

With an empty index list, NamedOption returns at the first matching option. A field that has a /V but no /I, or an unusable one, therefore gets the option it gets today, and the walk stops as early as it does now. The comparison itself is still exportValue.Equals or text.Equals, so what counts as a match does not move.

ReadChosenIndices follows a reference to the array, steps over the values with SkipValueToken as the option scanning in this code does, and breaks off when the scan makes no progress. Entries that are negative or that ReadIntValue refuses are left out. An index past the end of the options needs no check when a /V is present, because NamedOption compares its own loop counter with the list and never subscripts with a number from the file.

The case without /V is different, because today the function returns at once. If the field has no /V and InheritedKey finds none on a parent, /I is the only statement about the selection, so I mark the options it lists. Here the file's numbers do become subscripts, so each one is compared with GetCount first. An inherited /V still ends the function early, since a viewer reads that value for the field.

Without /V a malformed file could also list several indices for a field that allows one choice. I read the flags through InheritedFlags and stop after the first valid index unless the multiple-selection bit, 0x200000, is set. The /Ff constants in output/field.h have no name for that bit, so a local constant carries it. With /V present no such test is needed, because the number of values already limits the number of marks.

The harder case is a field with a name of its own whose options sit on a parent. It has no options to mark, so one stores the text in target->value, and a text (a) can only lead to the first option of that text. CopyOptionsDown exists for this situation: it gives the field its own copy of the options it shows, and there the choice can be marked exactly.

I do not want to copy the options for every such field, because the comment in ImportChoiceField says that options stay where the file has them. The copy is made only when the match with /I lies behind the match without it. With the example options on the parent, /I [0] gives 0 against 0 and the text is kept as today, whereas /I [2] gives 2 against 0 and causes the copy. The comment now mentions this exception.

CopyOptionsDown is documented to mark the options that the field's value names. At this point the field has not stored its value yet, so the copy may arrive with marks taken from a field above; I would still have to check that. Clearing selected on the copy before calling one makes the question irrelevant for a single text, because exactly the option that /V and /I agree on is then marked. If the copy fails for lack of memory, the function returns without a choice.

This handling below a parent applies to a /V that is one text. A /V array with a single element keeps its present path there and stores its text. I accept that, since a single choice is normally written as a plain string. The function remains void with the same parameters, so the call in import_fields.cpp that passes a group compiles as before, and a group with duplicate options benefits as well.

Tests should pin both examples: /V (a) with /I [2] marks only option 2, and /V [(a) (a)] with /I [0 2] marks options 0 and 2. A disagreeing pair, /V (b) with /I [0], must mark option 1. Without any /V, /I [1 2] should mark only option 1 on a single-choice field and both on a multiple-choice one, and /I [9] should mark nothing. Finally, a named kid with /V (a) should get its own options for /I [2] and keep only the text for /I [0].

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "document/imported_objects.h"
 #include "document/pdf.h"
@@ -29,6 +30,44 @@
 namespace {
 
 const uint8_t* Skip(const uint8_t* p, const uint8_t* end) { return SkipSpacesAndComments(p, end); }
+
+// The /Ff bit of a choice field that may have several options chosen.
+constexpr uint32_t kChoiceMultiSelect = 0x200000;
+
+// The option indices of a choice field's /I, in the file's order; empty when
+// it has none that can be read.
+std::vector<int32_t> ReadChosenIndices(CPDFImport& import, const ObjectText& dict) {
+  std::vector<int32_t> chosen;
+  const uint8_t* p = FindDictKey("/I", dict.body, dict.end);
+  if (p == nullptr) return chosen;
+  const uint8_t* end = dict.end;
+  if (!import.Follow(&p, &end, nullptr)) return chosen;
+  p = Skip(p, end);
+  if (p >= end || *p != '[') return chosen;
+  const uint8_t* stop = SkipArray(p, end);
+  p = Skip(p + 1, stop);
+  while (p < stop && *p != ']') {
+    const uint8_t* behind = SkipValueToken(p, stop);
+    if (behind <= p) break;
+    int32_t index = 0;
+    if (import.ReadIntValue(p, stop, &index) && index >= 0) chosen.push_back(index);
+    p = Skip(behind, stop);
+  }
+  return chosen;
+}
+
+// The option whose export or display text equals text: of several the first
+// one listed in chosen, else the first of all; -1 when none does.
+int32_t NamedOption(const CObjList<ChoiceValue>& options, const DualString& text,
+                    const std::vector<int32_t>& chosen) {
+  int32_t first = -1;
+  for (int32_t i = 0; i < options.GetCount(); ++i) {
+    if (!options[i]->exportValue.Equals(text) && !options[i]->text.Equals(text)) continue;
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), i) != chosen.end()) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -219,9 +258,22 @@
 
 // /V of a choice field against the options: a value equal to an option's
 // export or display text selects it; one that matches none stays as text.
+// /I tells options of the same text apart, and gives the choice by itself
+// where there is no /V; where the two disagree, /V holds.
 void CPDFImport::MatchChoiceValue(CField* options, CField* target, const ObjectText& dict) {
+  std::vector<int32_t> chosen = ReadChosenIndices(*this, dict);
   const uint8_t* p = FindDictKey("/V", dict.body, dict.end);
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    ObjectText holder;
+    if (chosen.empty() || InheritedKey(dict, "/V", &holder) != nullptr) return;
+    const bool several = (options->InheritedFlags() & kChoiceMultiSelect) != 0;
+    for (const int32_t i : chosen) {
+      if (i >= options->options.GetCount()) continue;
+      options->options[i]->selected = 1;
+      if (!several) break;
+    }
+    return;
+  }
   const uint8_t* end = dict.end;
   ObjectText in = dict;
   bool followed = false;
@@ -231,11 +283,13 @@
   auto one = [&](const uint8_t* v, const uint8_t* e) {
     std::unique_ptr<DualString> value(new (std::nothrow) DualString);
     if (!value || !ReadTextString(v, e, in, *value)) return;
-    for (ChoiceValue* option : options->options) {
-      if (option->exportValue.Equals(*value) || option->text.Equals(*value)) {
-        option->selected = 1;
-        return;
-      }
+    const int32_t i = NamedOption(options->options, *value, chosen);
+    if (i >= 0) {
+      options->options[i]->selected = 1;
+      // Used up: the same text given again names the next option /I lists.
+      const auto at = std::find(chosen.begin(), chosen.end(), i);
+      if (at != chosen.end()) chosen.erase(at);
+      return;
     }
     target->value = std::move(value);
   };
@@ -255,6 +309,19 @@
       a = Skip(behind, stop);
     }
   } else {
+    // Below the field that holds the options a value text names the first
+    // option it equals: where /I tells of a later one, a copy of the options
+    // is marked instead.
+    if (options->options.GetCount() == 0 && options->HasOwnName() && !chosen.empty()) {
+      const CObjList<ChoiceValue>& above = options->OptionsHolder()->options;
+      DualString value;
+      if (ReadTextString(p, end, in, value) &&
+          NamedOption(above, value, chosen) > NamedOption(above, value, {})) {
+        if (options->CopyOptionsDown() < 0) return;
+        // The copy shows this field's choice alone.
+        for (ChoiceValue* option : options->options) option->selected = 0;
+      }
+    }
     one(p, end);
   }
 }
@@ -267,7 +334,8 @@
   int32_t top;
   if (field->type == kFieldListBox && ReadFieldInt(dict, "/TI", &top)) field->topIndex = top;
   // Options stay where the file has them: a widget with a name of its own
-  // is a field whose value names one of its parent's options.
+  // is a field whose value names one of its parent's options. It takes a copy
+  // only for a choice that a value text cannot name (MatchChoiceValue).
   if ((r = ReadFieldOptions(field, dict, false)) < 0) {
     DropField(field);
     return r;
